FitText cuts a name by QChar position, so the "..." can land inside a character. An emoji next to the cut loses half of its surrogate pair and shows as a broken glyph, and a letter stored with a separate combining accent loses the accent. Names come from the network, so such text is ordinary input for the download window.

Shortened text should keep whole characters as the reader sees them on both sides, and the limits of eleven and four should count those characters. Plain one-unit text must give the same results as today, and very long names must stay cheap to shorten.

FitText builds its short form with text.left(n) and text.right(n). QString counts UTF-16 units there, so n is a number of QChar values and not a number of characters. For plain Latin text the two counts agree, and the result is right. For anything that takes more than one unit, the cut can fall in the middle of a character, and nothing in the function checks for that.

There are two common ways to hit this. An emoji outside the basic plane is a surrogate pair, and half of a pair is not valid text, so the label draws a replacement glyph or a box. A letter followed by a combining accent is two units that read as one, and a cut between them silently drops the accent or leaves it beside the last dot. In the second case the text is still valid, but the name is wrong.

The input makes this likely enough to matter. The present comment already says that a name comes from the network and can be any length. The download form passes the source name joined with " de " and the remote host to the widget overload, so whatever the server's path holds reaches this code.

Take "abc😀defghij😀xyz" with a measure of ten per unit and a width of 100. The text has 17 units, so it measures 170 and inicial is 6. The search starts with cabe at 4 and naoCabe at 7 and tries 5, which gives 13 units and 130, still too wide. Four units on each side remain, so the left part is "abc" plus a high surrogate, and the right part is a low surrogate plus "xyz". Both emoji are broken.

With cuts at character boundaries, the same text has 15 characters, so maximo is 5. The form with five characters on each side has 15 units and measures 150, so four characters remain and the result is "abc😀...😀xyz". It measures 130, which is over the width. That follows the existing rule, because four on each side is the shortest form and is kept even when it does not fit.

The accent case is quieter. In "cafe" plus U+0301 plus "-da-manha.zip", the present shortest form is "cafe....zip", without the accent. Counting characters puts the accent with its letter, so the left part takes five units and the result is "café....zip".

The smallest remedy is to move a cut by one unit when it lands between two surrogates. I do not choose it, because it leaves the accent case and emoji joined from several code points as they are. Qt already has QTextBoundaryFinder with its Grapheme mode in the core module, which knows these rules, so I rely on it instead of writing my own tables.

A second choice is whether n stays a count of units that gets rounded to the nearest boundary, or becomes a count of characters. Rounding would make several values of n give the same string, and the two sides could keep different numbers of characters. I prefer two lists, inicio and fim, in which entry n holds the units taken by the first or last n characters. The halving search then keeps its shape and only the lookup in encurtado changes.

This changes the meaning of the short-text rule, and a caller can notice it. Today six emoji are 12 units, so inicial is 4 and a narrow width gives two emoji, the dots and two emoji. Counted as characters they are six, which is below twelve, so the text comes back whole even when it is too wide. I think that is the right reading of the rule, since the present comment already speaks of texts of 11 characters or fewer.

The bound on work has to stay in units, because a single character can carry a long tail of accents. Text of up to 515 units is measured whole, as now, and its boundaries are found only if it does not fit. Longer text is never measured whole. Only 256 units on each side can be kept, and the boundary search reads those plus 64 more. Running the finder over the entire name would be simpler, but it would make the work grow with whatever length the network sends.

The extra 64 units serve the two ends differently. On the left, they show whether a character runs past unit 256, so the end of the window is never taken for a boundary. On the right, they give the finder what comes before the side. One limit remains: flags are paired by counting from the start of their run, so an unbroken run of flags that fills all 64 units could still be paired wrongly. That is a very odd name, and I accept it and say so in the comment.

Long text also needs care when a side holds fewer than four whole characters. Returning it unchanged, as the short-text rule does, would put an unbounded string in the label, so that rule has to apply only to text of up to 515 units. For longer text the search starts from the smaller of four and maximo. If the first character alone has more than 256 units, maximo is 0 and the result is just "...". That is poor as a name, but it is valid and bounded.

For plain text the numbers have to agree exactly. A short text of one-unit characters gives maximo as its length divided by two, minus 2, which is the present formula. At 515 units that is 255. At 516 the present formula gives 256, and so does the count of boundaries within each 256-unit side. There is no jump between the two branches, and the widths tried by the search are the same as before.

A test should pin the two examples above, with a measure based on size() so that no font is involved. It should also cover six emoji at a narrow width coming back whole, and plain texts of 11, 12, 515 and 516 characters giving the results they give today. A last case should use a text of over 515 units that opens with one letter and 300 combining accents, and check that the result is "...". The signature stays as it is, so the widget overload and its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Text and file-system helpers for the download window. They shorten a name to a pixel width with
- * a middle "...", format numbers by a small #/0 pattern, show sizes as bytes, KB, MB or GB, and
+ * a middle "..." placed between whole characters (an emoji or an accented letter counts as one),
+ * format numbers by a small #/0 pattern, show sizes as bytes, KB, MB or GB, and
  * durations in seconds, minutes or hours. They also report free disk space and split a path at its
  * last slash. None keeps state; FormatBytes builds on formatarNumero, and FreeDiskBytes on
  * AddSlash.
@@ -10,9 +11,11 @@
 #include <Vb/Numeros.h>
 
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,26 +23,94 @@
 
 namespace Trazid {
 
+namespace {
+
+// Lengths here are in UTF-16 units (QChar); a "character" is what the reader sees as one, which
+// may take several units: a surrogate pair, a letter with its combining accents, a joined emoji.
+
+// A name from the network can be any length: of a long one, no more than this is ever measured
+// or shown on each side of the "...".
+constexpr qsizetype kLadoMaximo = 256;
+// The longest text that is measured whole.
+constexpr qsizetype kInteiroMaximo = 2 * kLadoMaximo + 3;
+// Units read beyond a side, so that a character crossing its edge is recognised as one. Only an
+// unbroken run of flags longer than this can still be paired wrongly at the end of a long text.
+constexpr qsizetype kContexto = 64;
+
+// Where a text can be cut without splitting a character.
+struct Cortes {
+    QList<qsizetype> inicio; // [n] is the length of the first n characters
+    QList<qsizetype> fim;    // [n] is the length of the last n characters
+    int maximo = 0;          // the most characters that may be kept on each side
+};
+
+// Lengths of the first 0, 1, 2... characters, up to limite units.
+QList<qsizetype> cortesDoInicio(const QString& text, qsizetype limite)
+{
+    const QString janela = text.left(limite + kContexto);
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, janela);
+    QList<qsizetype> cortes{0};
+    qsizetype pos = fronteiras.toNextBoundary();
+    while (pos >= 0 && pos <= limite) {
+        cortes.append(pos);
+        pos = fronteiras.toNextBoundary();
+    }
+    return cortes;
+}
+
+// Lengths of the last 0, 1, 2... characters, up to limite units.
+QList<qsizetype> cortesDoFim(const QString& text, qsizetype limite)
+{
+    const QString janela = text.right(limite + kContexto);
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, janela);
+    fronteiras.toEnd();
+    QList<qsizetype> cortes{0};
+    qsizetype pos = fronteiras.toPreviousBoundary();
+    while (pos >= 0 && janela.size() - pos <= limite) {
+        cortes.append(janela.size() - pos);
+        pos = fronteiras.toPreviousBoundary();
+    }
+    return cortes;
+}
+
+Cortes acharCortes(const QString& text)
+{
+    const bool curto = text.size() <= kInteiroMaximo;
+    const qsizetype limite = curto ? text.size() : kLadoMaximo;
+    Cortes cortes;
+    cortes.inicio = cortesDoInicio(text, limite);
+    cortes.fim = cortesDoFim(text, limite);
+    // In a short text each list covers all of it, so the count of characters is known and the
+    // "..." must replace at least four. In a long one the sides never meet.
+    if (curto)
+        cortes.maximo = int((cortes.inicio.size() - 1) / 2 - 2);
+    else
+        cortes.maximo = int(std::min(cortes.inicio.size(), cortes.fim.size()) - 1);
+    return cortes;
+}
+
+} // namespace
+
 QString FitText(int width, QString text, const std::function<int(const QString&)>& measure)
 {
-    // A name from the network can be any length: no more than this is ever measured or shown
-    // on each side of the "...".
-    constexpr int kLadoMaximo = 256;
-    // Texts of 11 characters or fewer have inicial at most 3 and come back unchanged. For 12
-    // characters inicial is 4, the search never runs, and the result is 4 + "..." + 4 characters.
-    // Text over 515 characters is never measured whole.
-    const int inicial = int(std::min<qsizetype>(text.size() / 2 - 2, kLadoMaximo));
-    const bool cabeInteiro = text.size() <= 2 * kLadoMaximo + 3 && measure(text) <= width;
-    if (cabeInteiro || inicial <= 3)
+    // Text over kInteiroMaximo units is never measured whole and is always shortened.
+    const bool curto = text.size() <= kInteiroMaximo;
+    if (curto && measure(text) <= width)
         return text;
-    const auto encurtado = [&text](int n) {
-        return text.left(n) + QStringLiteral("...") + text.right(n);
+    // Short texts of 11 characters or fewer have maximo at most 3 and come back unchanged. For 12
+    // characters maximo is 4, the search never runs, and the result is 4 + "..." + 4 characters.
+    const Cortes cortes = acharCortes(text);
+    if (curto && cortes.maximo <= 3)
+        return text;
+    const auto encurtado = [&text, &cortes](int n) {
+        return text.left(cortes.inicio[n]) + QStringLiteral("...") + text.right(cortes.fim[n]);
     };
     // The widest form that fits: the width only grows with the characters kept, so it is
     // found by halving instead of dropping one character per measure. Four on each side is
-    // the shortest form, kept even when it does not fit.
-    int cabe = 4, naoCabe = inicial + 1;
-    // cabe is always a size that is kept (4 at worst) and naoCabe one too wide or beyond inicial;
+    // the shortest form, kept even when it does not fit; a long text whose sides hold fewer
+    // whole characters than that keeps the ones they hold.
+    int cabe = std::min(4, cortes.maximo), naoCabe = cortes.maximo + 1;
+    // cabe is always a size that is kept and naoCabe one too wide or beyond cortes.maximo;
     // they close in until adjacent.
     while (naoCabe - cabe > 1) {
         const int meio = cabe + (naoCabe - cabe) / 2;
